The print command tests judge what reaches the PDF file only by the pictures found in it. A command that should print nothing still passes if it writes a blank page, and so does a print that adds a blank second page. After Print View the file is not checked at all, so a cancelled preview that prints goes unnoticed. The tests should tell an absent file from one without pictures, expect one page per print, and expect no file from a cancelled preview. They should also cover printing from the preview, for the analog and the digital window.

The weak spot is in how Run turns the PDF file into an Outcome. If the file exists, Run reads it and appends the size of every image to printed; if it does not exist, printed simply stays empty. An empty printed therefore has three possible meanings: there is no file, there is a file whose pages hold no picture, or there is a file that ReadPdf cannot make sense of. The checks on Print treat all three as "nothing was printed".

That matters most for the cases in which no window should print. Take mode 0 with tag -1, and suppose PrintCommand started a page on the printer before noticing that there is no window. The file would then hold one blank page. Under the present lines printed is an empty list, the expected value is an empty list, and the check passes, although a real printer would have fed a sheet of paper. With the file's presence recorded, wroteFile is true where false is expected, and pages is 1 where 0 is expected, so the case fails as it should.

The same blindness exists when a window does print. Suppose the analog window of 300 x 200 is printed and a blank second page follows it. Today printed holds the one entry "300 x 200" and matches. Counting the pages gives 2 against an expected 1. ReadPdf already collects the page boxes, one per page, so the count is the size of mediaBoxes and needs no new parsing.

The second gap is on the Print View side. Run fills printed for that command too, but the checks on view that follow compare the dialogs and their pictures and then go on to the analog counts. A preview that the user cancels could send the page to the file, and the loop would not notice. The responder answers with a cancel and paints nothing, so the right expectation is that no file exists afterwards. That is stronger than expecting an empty list of pictures, for the reason given above.

Checking that a file is absent is only safe if pointing the printer at a path does not create the file. The printer set-up test already relies on this: it points the printer at a path, cancels the dialog and expects that nothing exists there. Each call of Run also uses its own numbered file name, so the output of one command cannot be mistaken for that of the next.

An expectation of "no file" also needs a counterpart that shows the preview can write one. The preview's own print button is meant to print the same page, and ScriptedPrintDialogs can already play that user with ExpectPreviewPrintedTo, which points the printer at a PDF file and runs the page painter. I want a test that does this for the analog window with tag 3 and for the digital window with tag 10. For each it expects one page holding one picture of the size that the preview showed.

To script that, the bool parameter of Run is too small, because there are now three situations: no dialog is expected, the dialog is cancelled, or its print button is pressed. A second bool would allow a combination that makes no sense, and a call with two bare booleans is hard to read. A small enum in the fixture, PreviewUse, names the three situations. The fixture is in this file's anonymous namespace, so the only calls that have to follow are the two in the loop. I also considered letting the new test bypass Run and script the dialogs itself, but it would then repeat the reading of the file and the counting of redraws.

When a file exists, Run also checks that ReadPdf recognised it as a PDF. Otherwise an empty or foreign file would show up as zero pages and zero pictures, and the failure would point at the wrong thing. I use EXPECT_TRUE there rather than an assertion that returns, since Run returns a value, and I add the path to the message.

The analog window's redraw belongs in the new test as well. After a print or a cancelled preview the loop expects one repaint and two grids for the analog window, and zero of both when the digital window prints. The command redraws the window after the preview, and the answer given in the dialog should make no difference, so the new cases expect the same numbers: 1 and 2 for tag 3, 0 and 0 for tag 10.

The existing comparisons of dialogs, pictures, repaints and grids all stay, and the new ones stand beside them. I leave the page's dimensions out, because they belong to the page composition and not to the question of which command prints which window. The comment on Outcome has to mention the file and its pages, and the comment on Run has to describe what the user does in the preview instead of a plain cancel.

@@ -46,24 +46,29 @@
         analog.reset();
         DigitWindowTest::TearDown();
     }
-    // What one command did: the dialogs it showed, the pictures it printed
-    // into the file (width x height), the analog window's screen redraws and
-    // the grids they drew.
+    // What one command did: the dialogs it showed, whether it wrote the file,
+    // the pages and the pictures in it (width x height), the analog window's
+    // screen redraws and the grids they drew.
     struct Outcome {
         std::vector<platform::PrintDialogKind> dialogs;
         std::vector<std::string> dialogPictures, printed;
+        bool wroteFile = false;
+        int pages = 0;
         int analogRepaints = 0;
         unsigned long long analogGrids = 0;
     };
     static std::string Size(int width, int height) {
         return std::to_string(width) + " x " + std::to_string(height);
     }
-    // `preview` answers one preview dialog (Cancel) when it shows.
-    Outcome Run(void (*command)(), bool preview) {
+    // What the user does in the one preview dialog of a command: cancels it or
+    // presses its print button; NotShown when no dialog is expected.
+    enum class PreviewUse { NotShown, Cancelled, Printed };
+    Outcome Run(void (*command)(), PreviewUse preview) {
         const std::string pdf = TempFolder() + "/print" + std::to_string(++runs) + ".pdf";
         platform::PrintEngineToPdf(pdf);
         ScriptedPrintDialogs dialogs;
-        if (preview) dialogs.Expect(platform::PrintDialogAnswer::Cancelled);
+        if (preview == PreviewUse::Cancelled) dialogs.Expect(platform::PrintDialogAnswer::Cancelled);
+        if (preview == PreviewUse::Printed) dialogs.ExpectPreviewPrintedTo(pdf);
         const int repaints = analog->Repaints();
         const unsigned long long grids = analog_view::ScratchOf(3).gridGeneration;
         command();
@@ -72,8 +77,13 @@
             o.dialogs.push_back(d.kind);
             o.dialogPictures.push_back(Size(d.picture.width(), d.picture.height()));
         }
-        if (std::filesystem::exists(pdf))
-            for (const auto& image : ReadPdf(pdf).images) o.printed.push_back(Size(image.width, image.height));
+        o.wroteFile = std::filesystem::exists(pdf);
+        if (o.wroteFile) {
+            const PdfContents contents = ReadPdf(pdf);
+            EXPECT_TRUE(contents.read) << pdf << " is no PDF file";
+            o.pages = static_cast<int>(contents.mediaBoxes.size());
+            for (const auto& image : contents.images) o.printed.push_back(Size(image.width, image.height));
+        }
         o.analogRepaints = analog->Repaints() - repaints;
         o.analogGrids = analog_view::ScratchOf(3).gridGeneration - grids;
         return o;
@@ -113,18 +123,48 @@
 
         // Print View: the preview of the window's picture; an analog window
         // is redrawn in full on screen afterwards.
-        const Outcome view = Run(PrintViewCommand, anyWindow);
+        const Outcome view = Run(PrintViewCommand, anyWindow ? PreviewUse::Cancelled : PreviewUse::NotShown);
+        EXPECT_FALSE(view.wroteFile) << "a cancelled preview prints nothing";
         EXPECT_EQ(view.dialogs, anyWindow ? std::vector<Kind>{Kind::Preview} : std::vector<Kind>{});
         EXPECT_EQ(view.dialogPictures, anyWindow ? std::vector<std::string>{size} : std::vector<std::string>{});
         EXPECT_EQ(view.analogRepaints, c.analogWindow ? 1 : 0);
         EXPECT_EQ(view.analogGrids, c.analogWindow ? 2u : 0u) << "the print redraw and the full screen redraw";
 
         // Print: straight into the file, no dialog, the same redraw.
-        const Outcome print = Run(PrintCommand, false);
+        const Outcome print = Run(PrintCommand, PreviewUse::NotShown);
+        EXPECT_EQ(print.wroteFile, anyWindow);
+        EXPECT_EQ(print.pages, anyWindow ? 1 : 0);
         EXPECT_EQ(print.dialogs, std::vector<Kind>{});
         EXPECT_EQ(print.printed, anyWindow ? std::vector<std::string>{size} : std::vector<std::string>{});
         EXPECT_EQ(print.analogRepaints, c.analogWindow ? 1 : 0);
         EXPECT_EQ(print.analogGrids, c.analogWindow ? 2u : 0u);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(PrintCommandsTest, PreviewPrintButtonWritesTheActiveWindowOnOnePage) {
+    ASSERT_NE(digitWindow, nullptr);
+    const QImage& digitPicture = digitWindow->DigitWavePic->Image().image();
+    struct Case {
+        int mode, tag;
+        std::string size;
+        int analogRepaints;
+        unsigned long long analogGrids;
+    } cases[] = {
+        {0, 3, Size(300, 200), 1, 2},
+        {1, 10, Size(digitPicture.width(), digitPicture.height()), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", tag " + std::to_string(c.tag));
+        EditorMode = c.mode;
+        SetUi(ui.get());
+        ui->activeTag = c.tag;
+        const Outcome view = Run(PrintViewCommand, PreviewUse::Printed);
+        EXPECT_EQ(view.dialogPictures, std::vector<std::string>{c.size});
+        EXPECT_EQ(view.pages, 1);
+        EXPECT_EQ(view.printed, std::vector<std::string>{c.size});
+        EXPECT_EQ(view.analogRepaints, c.analogRepaints);
+        EXPECT_EQ(view.analogGrids, c.analogGrids);
     }
     EXPECT_TRUE(messages->shown.empty());
 }
